When one of the xls reader fuzz harness's own checks fails, the run often ends in a bare abort. A decoded record that breaks the stream's rules, or a refusal without a reason, leaves only a stack. The helper's crash message quotes the sanitizer status even when the helper ended with another one. If the sanitizer options cannot be set for the helper, nothing says so, and a crash could then pass for a refusal. Each of these failures should state on stderr what went wrong and with which values, so that a finding can be triaged from its log. What counts as a failure in a decoded record or in the helper's end should stay the same.

The harness exists to turn a fault into a finding that somebody can act on, and at present it does only half of that. In Decode_As_Stream every broken rule leads to a plain std::abort(). Two of the conditions also join separate faults with ||, so even the source line of the abort does not say which fault it was. The reader of the log has to replay the input in a debugger to learn the position, the row or the number of cells.

Take a decoder that returns a Row record with d.Row equal to 0, read at byte 12 of a 40-byte input. Under the present lines the test d.Row < 1 holds and the process aborts without a word. The same abort serves a row above cells::Max_Rows and a row with more than cells::Max_Columns cells. With the new lines the log says that cells::Decode at byte 12 of 40 gave row 0, and it names the permitted range. A row with too many cells gets its own sentence with the count.

I also split the check on the position. The condition position <= before || position > bytes.size() covers a decoder that would loop forever and one that claims to have read past its input. These are different bugs, so they deserve different messages. The combined conditions stay logically the same: each half is tested in the same order as now, and any input that aborts today still aborts. For records that are not a Row the loop simply continues, which is what falling through the last test does today.

The messages are built only once a check has failed. Decode_As_Stream runs for every input and loops over every record, so a description string composed up front for each record would cost allocations on the path that matters for fuzzing speed. A small lambda that captures before and bytes keeps the common prefix in one place and does nothing until it is called. Check_Helper_End currently does the opposite: it composes the string see, including the call to platform::Xls_Cells_Program(), for every input whose helper status is known. Moving that into a lambda as well removes the work from the normal case.

The helper's end has messages already, but the one for an exit status is awkward. For status 3 it prints "ended with status 3 (86 after a sanitizer's report)", which leaves the reader to compare two numbers and conclude that no sanitizer was involved. For status 86 it prints the same number twice. I give Sanitizer_Exit its own branch, so status 86 is reported as a sanitizer's report, and any other unexpected status is described as neither the answer (0) nor the reason (1). Statuses 0 and 1 are still accepted.

For a signal the message gives only the number today. I add the text from strsignal, so that signal 11 is readable without a table. This function is POSIX, like setenv and the wait status macros that the file uses already, and it comes with the cstring header that std::strerror needs anyway.

The advice to run the helper by hand contains the literal 4194304, while the harness sets limits.max_part_bytes to size_t{4} << 20. These are the same value written twice, and if somebody changes the limit, the printed command would quietly reproduce a different run. One constant now feeds both, so the command follows the limit. Its printed value is still 4194304.

The least visible gap is in Add_Options, which ignores the result of setenv. The distinction between a sanitizer's report and a refusal rests on the helper inheriting the exit code 86. A sanitizer's usual exit code is 1, which is also the helper's status for a reason, so a failed setenv could make its reports look like ordinary refusals for the entire run. That failure is improbable, since it needs memory to run out or a bad name, but its effect is a fuzzer that can miss the helper's sanitizer reports and looks healthy. Stopping at once with the variable's name and the errno text is the honest result. I save errno before composing the message, because the string allocations in between may change it.

The check for a refusal without a reason keeps its condition and gains a message. It states the input's size and how the helper ended, because those facts point to different places to look. When helper holds a value, Check_Helper_End has already rejected signals and odd statuses, so WEXITSTATUS gives 0 or 1 there. When it holds nothing, the helper was not started or the reader ended it, and the message says so.

All of this goes through one function that prints a line and then calls std::abort(). I considered throwing an exception or returning an error from the checks, but the fuzzer saves an input when the process crashes, and the file already treats std::abort() as the way to report that. Standard error is unbuffered, so the line is written before the process ends. A printf-style variadic function would be slightly shorter to call, but the values here are a mix of size_t and int, and std::to_string avoids a mistake in the format.

The row checks in fuzzing::Store_Workbook_Rows also abort silently. They belong to the header that the workbook harnesses share, and changing them would affect the others, so I leave them alone here. One difference that somebody who searches logs would notice is that messages now begin with the harness's name, where the helper's messages used to begin with vnk-xls-cells. That name still follows directly after the prefix.

For verification, an existing corpus should run exactly as before, because a sound input reaches none of the new text. The failure paths are best pinned down by substituting a helper that exits with 86, exits with 3 or kills itself, and checking that each gives its own sentence and still ends in an abort. Statuses 0 and 1 should pass silently. A stub decoder that returns row 0, or leaves the position where it was, would cover the stream messages in the same way.

@@ -14,10 +14,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The largest workbook read: the reader's limit here, and the helper's
+// when it is run by hand on a saved input.
+constexpr size_t Max_Workbook_Bytes = size_t{4} << 20;
+
+// Ends the run as a crash, after a line on stderr that says which check
+// failed and with what values.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "xls_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 // The same bytes as a helper's answer: every record decodes to one that
 // keeps the stream's rules, or to Bad, and the position only moves on.
 void Decode_As_Stream(std::span<const uint8_t> bytes) {
@@ -37,14 +50,21 @@
   for (;;) {
     const size_t before = position;
     const cells::TDecoded d = cells::Decode(bytes, position);
+    const auto fail = [&](const std::string& what) {
+      Fail("cells::Decode at byte " + std::to_string(before) + " of " + std::to_string(bytes.size()) + ": " + what);
+    };
     if (d.Kind == cells::TRecord::Bad) {
-      if (position != before) std::abort();
+      if (position != before) fail("a Bad record moved the position to " + std::to_string(position));
       return;
     }
-    if (position <= before || position > bytes.size()) std::abort();
-    if (d.Kind == cells::TRecord::Row &&
-        (d.Row < 1 || d.Row > cells::Max_Rows || d.Cells.size() > static_cast<size_t>(cells::Max_Columns)))
-      std::abort();
+    if (position <= before) fail("a good record did not move the position on, it is " + std::to_string(position));
+    if (position > bytes.size()) fail("the position moved beyond the end, to " + std::to_string(position));
+    if (d.Kind != cells::TRecord::Row) continue;
+    if (d.Row < 1 || d.Row > cells::Max_Rows)
+      fail("row " + std::to_string(d.Row) + " is outside 1.." + std::to_string(cells::Max_Rows));
+    if (d.Cells.size() > static_cast<size_t>(cells::Max_Columns))
+      fail("row " + std::to_string(d.Row) + " has " + std::to_string(d.Cells.size()) + " cells, more than " +
+           std::to_string(cells::Max_Columns));
   }
 }
 
@@ -55,7 +75,12 @@
 void Add_Options(const char* variable, const std::string& more) {
   const char* given = std::getenv(variable);
   const std::string options = given && *given ? std::string(given) + ":" + more : more;
-  setenv(variable, options.c_str(), 1);
+  // Without them a sanitizer's report may end the helper with status 1,
+  // which reads as its refusal.
+  if (setenv(variable, options.c_str(), 1) != 0) {
+    const int why = errno;
+    Fail(std::string("cannot set ") + variable + " for vnk-xls-cells: " + std::strerror(why));
+  }
 }
 
 // How the helper ended: its answer or its reason, or a crash.
@@ -63,15 +88,19 @@
   if (!status) return;  // not started, or ended by the reader for its time or size
   // The helper's stderr joins its answer, which the reader has taken: the
   // report is read by running the helper on the saved input.
-  const std::string see = "; run " + platform::Xls_Cells_Program().string() + " INPUT 4194304 to see why\n";
+  const auto fail = [](const std::string& end) {
+    Fail("vnk-xls-cells ended " + end + "; run " + platform::Xls_Cells_Program().string() + " INPUT " +
+         std::to_string(Max_Workbook_Bytes) + " to see why");
+  };
   if (WIFSIGNALED(*status)) {
-    std::fprintf(stderr, "vnk-xls-cells ended on signal %d%s", WTERMSIG(*status), see.c_str());
-    std::abort();
+    const int number = WTERMSIG(*status);
+    fail("on signal " + std::to_string(number) + " (" + strsignal(number) + ")");
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0 && WEXITSTATUS(*status) != 1) {
-    std::fprintf(stderr, "vnk-xls-cells ended with status %d (%d after a sanitizer's report)%s", WEXITSTATUS(*status),
-                 Sanitizer_Exit, see.c_str());
-    std::abort();
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == Sanitizer_Exit) fail("on a sanitizer's report (status " + std::to_string(code) + ")");
+    if (code != 0 && code != 1)
+      fail("with status " + std::to_string(code) + ", neither its answer (0) nor its reason (1)");
   }
 }
 
@@ -90,13 +119,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decode_As_Stream(std::span<const uint8_t>(data, size));
   platform::TXlsxLimits limits;
-  limits.max_part_bytes = size_t{4} << 20;
+  limits.max_part_bytes = Max_Workbook_Bytes;
   std::string error;
   std::optional<int> helper;
   auto reader = platform::Open_Xls_Buffer(std::span<const uint8_t>(data, size), &error, limits, &helper);
   Check_Helper_End(helper);
   if (!reader) {
-    if (error.empty()) std::abort();  // a refusal always says why
+    if (error.empty())  // a refusal always says why
+      Fail("Open_Xls_Buffer refused " + std::to_string(size) + " bytes without a reason; vnk-xls-cells " +
+           (helper ? "ended with status " + std::to_string(WEXITSTATUS(*helper))
+                   : std::string("was not started, or was ended by the reader")));
     return 0;
   }
   fuzzing::Store_Workbook_Rows(*reader, platform::xls_cells::Max_Rows, platform::xls_cells::Max_Columns);
